rowAlign spells out its handling of the two order books twice. Each book's row source, read buffer and collected positions are separate local variables, matched to the other book's only by naming, and a book's name is passed separately from its data on every row. A slip that pairs one book's rows with the other's buffer, name or output would still compile. Keep what belongs to one book together and state once how a book's row is read and how its result is built. Results, error messages and the order of checks must stay as they are.

rowAlignFn treats its two operands identically, but the present code spreads each one over several parallel locals. The left book is `left`, `lb` and `li`, plus the literal "left" given to `levelsOf`; the right book is `right`, `rb` and `ri`, plus the literal "right". Nothing ties these together except the first letter of a name. The two `levelsOf` calls are long lines that differ in four spots, and swapping `lb` for `rb`, or `li` for `ri`, gives code that compiles without complaint.

The end of the function has the same shape. A local lambda, `positions`, copies a vector of int into an INT vector, and the return statement then wraps each copy with `arrayVectorOf` and the shared `lengths`. Turning collected positions into an array vector is therefore one operation written partly in the lambda and partly, twice over, in the return statement.

I want a small `Book` struct in `row_align_detail`, holding the side's name, its `RowSource`, the read buffer and the positions collected so far. It gets two member functions. `levels` reads row r through `levelsOf` with the book's own buffer and name, and `result` builds the INT array vector from the book's own positions. The function then creates one `Book` per operand, and neither the buffer nor the name has to be mentioned inside the loop again.

I considered only pulling the return statement's wrapping into the `positions` lambda. That would shorten the last line but leave the row source, buffer, name and output unconnected, which is the part where a mix-up is easy. I also considered moving the merge indexes `i` and `j` into the struct as a cursor. That reaches into the merge conditions and the bound, where the two rows really are compared with each other, so the rewrite would be larger and harder to check for little gain. The row indexes, the levels `l` and `g`, and the merge decisions stay in the loop.

Construction needs some care. `RowSource` holds `TypedArray` members, whose copy constructor is deleted, so a `Book` must not copy one. Brace initialisation from the value that `RowSource::operand` returns builds the member in place and needs no copy. Giving the buffer and the positions empty default initialisers lets each book be created from just its name and its source. The left operand is still read before the right one, and the comparison of row counts still follows both, so a call with several faults fails on the same one as before.

Take one bid row on each side, left [10.3, 10.2, 10.0] and right [10.2, 10.1], with how "bid". The last prices are 10.0 and 10.1, so `bound` is 10.1, and the aligned prices are 10.3, 10.2 and 10.1. Today `li` collects 0, 1, -1 and `ri` collects -1, 0, 1, with a row length of 3. With the books, `left.positions` and `right.positions` receive exactly those values from the same two conditional pushes, and `lengths` is still counted once for both sides. With "allBid" there is no bound, so 10.0 follows as a fourth price, with 2 on the left and -1 on the right.

The edge cases follow from what is left alone. If one row has no levels, `bounded` is false and the other row's prices all come through, paired with -1. If neither operand has any rows, the loop does not run and `result` makes an empty INT vector, just as the lambda does. The buffer still lives across all rows of its side, so a source that fills it can reuse its storage, and the levels are still a fresh vector for each row.

No new include is needed, because `std::copy` and `RowSource` are already used here, and the registered function keeps its name and signature. Tests should pin both tuple members for the example above under "bid" and "allBid", an ask pair, and a row that is empty on one side. A case with a wrongly ordered row in just the left operand, and another in just the right, would confirm that each book still passes its own name to `levelsOf`.

@@ -39,6 +39,25 @@
   return levels;
 }
 
+// One of the two books: its rows, and its positions of the prices aligned so far
+// (row after row).
+struct Book {
+  const char* side;
+  RowSource source;
+  std::vector<double> buffer{};
+  std::vector<int> positions{};
+
+  std::vector<Level> levels(INDEX r, bool descending) {
+    return levelsOf(source.row(r, buffer), source.width(r), descending, side);
+  }
+  // The positions as an INT array vector whose row r holds lengths[r] of them.
+  ConstantPtr result(const std::vector<INDEX>& lengths) const {
+    VectorPtr out = newVector(DT_INT, static_cast<INDEX>(positions.size()));
+    std::copy(positions.begin(), positions.end(), dataOf<int>(out));
+    return row_source::arrayVectorOf(out, lengths);
+  }
+};
+
 }  // namespace row_align_detail
 
 ConstantPtr rowAlignFn(Heap*, std::vector<ConstantPtr>& a) {
@@ -48,15 +67,15 @@
   bool whole = how == "allBid" || how == "allAsk";
   if (!descending && how != "ask" && how != "allAsk")
     throwArgument("rowAlign", "rowAlign: how must be \"bid\", \"allBid\", \"ask\" or \"allAsk\".");
-  RowSource left = RowSource::operand("rowAlign", a[0]), right = RowSource::operand("rowAlign", a[1]);
-  if (left.rows() != right.rows()) throwArgument("rowAlign", "rowAlign: left and right must have the same number of rows.");
-  std::vector<int> li, ri;
-  std::vector<INDEX> lengths(static_cast<size_t>(left.rows()));
-  std::vector<double> lb, rb;
+  row_align_detail::Book left{"left", RowSource::operand("rowAlign", a[0])};
+  row_align_detail::Book right{"right", RowSource::operand("rowAlign", a[1])};
+  if (left.source.rows() != right.source.rows())
+    throwArgument("rowAlign", "rowAlign: left and right must have the same number of rows.");
+  std::vector<INDEX> lengths(static_cast<size_t>(left.source.rows()));
   auto before = [&](double p, double q) { return descending ? p > q : p < q; };
-  for (INDEX r = 0; r < left.rows(); ++r) {
-    std::vector<Level> l = row_align_detail::levelsOf(left.row(r, lb), left.width(r), descending, "left");
-    std::vector<Level> g = row_align_detail::levelsOf(right.row(r, rb), right.width(r), descending, "right");
+  for (INDEX r = 0; r < left.source.rows(); ++r) {
+    std::vector<Level> l = left.levels(r, descending);
+    std::vector<Level> g = right.levels(r, descending);
     // The far end of the range both rows cover: the nearer of the two rows' last prices.
     bool bounded = !whole && !l.empty() && !g.empty();
     double bound = bounded ? (before(l.back().price, g.back().price) ? l.back().price : g.back().price) : 0;
@@ -66,17 +85,12 @@
       bool takeRight = i == l.size() || (j < g.size() && !before(l[i].price, g[j].price));
       double price = takeLeft ? l[i].price : g[j].price;
       if (bounded && before(bound, price)) break;
-      li.push_back(takeLeft ? l[i++].position : -1);
-      ri.push_back(takeRight ? g[j++].position : -1);
+      left.positions.push_back(takeLeft ? l[i++].position : -1);
+      right.positions.push_back(takeRight ? g[j++].position : -1);
       ++lengths[r];
     }
   }
-  auto positions = [](const std::vector<int>& v) {
-    VectorPtr out = newVector(DT_INT, static_cast<INDEX>(v.size()));
-    std::copy(v.begin(), v.end(), dataOf<int>(out));
-    return out;
-  };
-  return tuple_support::tupleOf({row_source::arrayVectorOf(positions(li), lengths), row_source::arrayVectorOf(positions(ri), lengths)});
+  return tuple_support::tupleOf({left.result(lengths), right.result(lengths)});
 }
 
 const FunctionRegistrar registrars[] = {
